The batch command line can run `make-bridges`, but it has no counterpart to the editor's UNDO, so a batch cannot take back recorded pixel changes before it goes on. Add a batch operation called `undo`. It should put the recorded pixels back and show how many on the status line. It should say when there is nothing to undo, and fail when no bitmap is loaded or the undo buffer overflowed.

The batch operations are registered by name in a map, and the last two entries are `bridges` and `make-bridges`, both built by `bridgeScan`. Make mode records the pixels it changes in the editor's undo buffer, so the data needed to reverse it is already in `s.editor`. No registered name uses that data, though. A batch line that wants to try `make-bridges`, save the result and then continue from the earlier pixels has to load the bitmap again, which also throws away any unsaved work done before the bridges.

The model side already has what I need: `undo` takes the buffer and the bitmap, restores the recorded indexes and returns a status text, which is empty unless the buffer overflowed. I could call it directly in the registered lambda and ignore that text, but then a partial restore would look like a success. I prefer a small `undoOperation` in the anonymous namespace, with the same shape as the other editor operations: it takes the editor state and the `Reporter` and returns a bool. The lambda then stays a one-line call. The declarations arrive through headers this code already relies on for `EditorState`, so no new include is needed.

There are three special cases. Without a loaded bitmap the operation shows `kNoEditorBitmapMessage` and returns false, which is the rule for editor operations other than loading. With an empty buffer it reports " Nothing to undo." and returns true, because nothing went wrong and a warning is not a failure in a batch. With an overflowed buffer the recorded pixels are restored but the rest keep their new indexes. The bitmap is then neither the old nor the new one, so I return false and show the text from `undo`, and the batch can exit with 1.

Take a `make-bridges` run that records 240 pixels. Today the name `undo` has no entry from this function, so the batch driver probably rejects it as unknown. With the new entry, those 240 indexes go back, the status line reads " Pixels restored: 240." and the result is true. If an operation changes 100001 pixels, the buffer holds its limit of 100000. Then `undo` restores those, the status line reads "Too large for undo buffer." and the result is false. The count is the number of buffer entries, so a pixel recorded twice would count twice.

The buffer is not cleared by `undo`, so a second `undo` in the same batch writes the same indexes again and reports the same count. I keep that, since it is how the buffer is documented to behave. `repair` records nothing, so `undo` after it cannot reverse the repair; whether older entries are still in the buffer at that point has to be checked. A test should pin down the restored pixels and the count after a recording operation, the empty buffer returning true with the bitmap untouched, the refusal without a bitmap, and the false result after an overflow.

@@ -33,6 +33,28 @@
 }
 
 namespace {
+
+// UNDO for the batch line: gives the recorded pixels their previous indexes again. An empty buffer
+// is only a warning. An overflowed one is a failure, because the pixels beyond it keep their new
+// indexes and the bitmap is then neither the old nor the new one. The buffer stays as it is, so a
+// second undo restores the same pixels once more.
+bool undoOperation(EditorState& editor, Reporter& reporter) {
+    if (!editor.bitmap.loaded()) {
+        reporter.status(kNoEditorBitmapMessage);
+        return false;
+    }
+    if (editor.undo.count() == 0) {
+        reporter.status(" Nothing to undo.");
+        return true;
+    }
+    const std::string overflowText = undo(editor.undo, editor.bitmap);
+    if (!overflowText.empty()) {
+        reporter.status(overflowText);
+        return false;
+    }
+    reporter.status(" Pixels restored: " + std::to_string(editor.undo.count()) + ".");
+    return true;
+}
 
 // The mode is captured by value so the returned operation can outlive this call. The bridge range
 // is read from the settings only when the operation runs, not when it is registered.
@@ -79,6 +101,9 @@
     };
     operations["bridges"] = bridgeScan(BridgeScanMode::List);
     operations["make-bridges"] = bridgeScan(BridgeScanMode::Make);
+    // Takes back what the last recording operation changed, make-bridges for one; repair records
+    // nothing, so it cannot be taken back this way.
+    operations["undo"] = [](GeneratorState& s, Reporter& r) { return undoOperation(s.editor, r); };
 }
 
 } // namespace varnock
